The soak test mostly checks that the store is still sound after each random event. It does not check that the event did what it should. A plain mouse move that altered a link would pass as long as the tree stayed valid, and so would a press in "mark" that marked nothing or a press in "delete" that left part of the subtree behind. The run should also fail when an event that has no reason to touch the store changes it, and when a left press on the hovered tree picture departs from the window's rules for the chosen mode.

After every event the test loop asks three questions: whether checkStore passes, whether checkLayoutNow passes, and whether checkWindow finds anything. The first two look only at the state the event leaves behind. They can say that a tree is a tree, but not that it is the right one.

checkWindow goes a little further. Its comment lists its rules: at most one element is marked and it is the one the window names, the status panel shows the free count once every button is up, and a drop refused by a check leaves the store alone. Only the last of these compares the store with the image taken before the event, and it covers only that one kind of release.

Two examples show what slips through. Suppose element 1 is marked, the mode is emMark, and a left press lands on element 7. If the window ignored the press, element 1 would still be marked and markedElement would still be 1, so the mark rule would be satisfied and the run would go on. With the new check, rules::markPress(7) gives markTo 7 before the press, the window still names 1 afterwards, and the run stops with a message naming both numbers.

The second example is a press in emDelete on element 5, whose children are 6 and 7, with 40 elements free. If the window freed 6 and 7 but left 5 standing as a leaf, the tree could still be valid and the count consistent. The present checks have no ground for complaint. The new check collects 5, 6 and 7 from the links taken before the press, requires each of them to be free afterwards, and requires a free count of 43.

The rules unit already says what a press should do. checkSource decides whether a press starts the mode's action, and markPress says where the mark goes and whether the scan starts afresh. I ask those functions before the event is sent and compare the window with their answers afterwards. Writing the same decisions out again in the test would give a second copy of the rules that could drift from the first.

They have to be asked before the event because they read the store, and the press changes it. After a successful mark, for example, element 7 is the marked one, and markPress(7) would then answer that the mark comes off. So a small record of the moment, holding the mode, the scan move, whether a drag is armed, the control under the point and the verdict, is filled just before the watchdog starts timing the event.

The other half of the work is the reverse question: which events may change the store at all. A move never may. A press may only in emMark or emDelete, and when it is the first button down it must also be on treebox. A release may only when a drag was armed, or when it is the left button over one of the five command buttons. For every other event, diffImages of the two images must be empty, which covers links, marks, the free count, the journal and the link flags.

I keep that test lenient where the stream can get ahead of what the test knows. When another button is already down, a press in "mark" or "delete" is allowed to act wherever the pointer is, because the control holding the mouse receives it, and in "mark" even a press on no element takes the mark off. Similarly, an armed drag permits a change on the release of any button, since the test does not settle which button ends the drag.

The exact prediction needs firmer ground, so I limit it to a left press with every button up, on treebox, with the overview hidden, straight after a move to the same point. The stream also presses at points it has never hovered, and the window may well follow the mouse through its moves. Predicting those presses would test an assumption of mine and not a rule of the window. The planned drags and clicks on boxes move to the point first, so plenty of presses should qualify. Right and middle presses still fall under the check on permitted changes.

The outcome depends on the mode. In emMark, the marked element must be markTo, everything but the marks must be unchanged, and scanMove must be as it was when the rule says the scan does not restart. In emDelete, a refusal must leave the whole image alone. In the modes that drag, dragArmed must be true exactly when checkSource returned rfNone, and the store is covered by the first check because such a press may not change it.

I considered checking undo as well, by remembering the links at each journal height and comparing after a click on undoBtn. A full journal drops its oldest group and shifts the heights, and diffLinks takes a set of records to ignore, which suggests that some records may legitimately differ. That needs its own study, so I leave it out. I also do not predict where an accepted drop puts its source, because that would mean working out the position of the dragged copy in the test.

The hover state lives in send, which sees every event in order. It is set at the top, before the branches change held. A move with all buttons up turns it on and any other event turns it off. The random generator is not touched, so the seed still plans from the same sequence of numbers, and the expectations on edits, undos and purges rest on the same footing as before.

The cost is modest. Each event takes one more StoreImage and usually one more comparison, beside the store and layout checks that already run every time. The extra checks happen after watchdog.end() and the moment is taken before watchdog.begin(), so neither counts toward the hang limit. The subtree walk runs only for an accepted deletion, over links that the previous round found sound, so it ends.

A check that is never reached proves nothing, so I count mark presses, deletions, pick-ups and refused presses, print the totals and expect each above zero. With 20,000 events and a stream that favours boxes, all four should occur many times. The file's opening comment also has to state the two new demands, since it is where a reader learns what a green run means.

@@ -5,7 +5,10 @@
 // to another box, release) so that edits happen, and mixes in stray presses and
 // releases, a second button during a drag, and moves anywhere. After every event the
 // tree store's invariants must hold, the layout the picture would show must be
-// sound, and a few rules of the window besides. A
+// sound, and a few rules of the window besides. An event that has no business with the
+// store must leave it as it was, and a left press where the pointer rests on the tree
+// picture must do what the window's rules say of the element there: mark it, delete it
+// with its subtree, pick it up, or refuse. A
 // watchdog ends the process if one event does not finish within 10 s (a hang guard:
 // an endless walk of the tree, for example).
 #include <algorithm>
@@ -103,7 +106,11 @@
     std::array<bool, 3> held{};  // left, right, middle as the stream has pressed them
     TControl* grab = nullptr;    // the control that the first press of the held buttons hit
 
+    bool hovering = false;       // the last event was a move with every button up
+    int hoverX = 0, hoverY = 0;  // where the last event was
+
     int edits = 0, overflows = 0, undos = 0, purges = 0, inits = 0, scans = 0, overviews = 0, refusedDrops = 0;
+    int markPresses = 0, deletions = 0, pickUps = 0, refusedPresses = 0;  // the presses that the rules settle
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -312,6 +319,9 @@
     // --- playing and checking
 
     void send(const Event& e) {
+        hovering = e.action == acMove && !(held[0] || held[1] || held[2]);
+        hoverX = e.x;
+        hoverY = e.y;
         if (e.action == acMove) {
             simulate::mouseMove(form, e.x, e.y);
         } else if (e.action == acPress) {
@@ -322,6 +332,108 @@
             held[size_t(slot(e.button))] = false;
             simulate::mouseRelease(form, e.button, e.x, e.y);
         }
+    }
+
+    // How the window stood when an event came and, for a press that the window's rules
+    // settle, what they say of it. They read the store, so they are asked before the
+    // event is sent.
+    struct Moment {
+        TEditMode mode = emNone;
+        tree_unit::TScanMove scanMove = tree_unit::smNone;
+        bool buttonsUp = false;
+        bool dragArmed = false;
+        TControl* under = nullptr;  // the control at the event's point
+        bool ruled = false;         // the rest holds: a left press where the pointer rests on the picture
+        uint32_t element = 0;       // the element pressed, 0: none there
+        rules::TRefusal refusal = rules::rfNone;
+        rules::TMarkPress mark{};  // in "mark" only
+    };
+
+    Moment takeMoment(const Event& e) const {
+        Moment m;
+        m.mode = form->editMode;
+        m.scanMove = form->scanMove;
+        m.buttonsUp = !(held[0] || held[1] || held[2]);
+        m.dragArmed = form->dragArmed();
+        m.under = controlAt(e.x, e.y);
+        m.ruled = e.action == acPress && e.button == mbLeft && m.buttonsUp && m.under == form->treebox &&
+                  m.mode != emNone && !form->overviewShown && hovering && e.x == hoverX && e.y == hoverY;
+        if (m.ruled) {
+            m.element = form->elementAt(e.x - form->treebox->Left(), e.y - form->treebox->Top());
+            m.refusal = rules::checkSource(m.mode, m.element);
+            if (m.mode == emMark) m.mark = rules::markPress(m.element);
+        }
+        return m;
+    }
+
+    // Whether the event can change the store at all: a press in "mark" or "delete", the
+    // release that ends a drag, a left release on a command button. A press while
+    // another button is down goes to the control that holds the mouse, wherever it is.
+    bool mayChangeStore(const Event& e, const Moment& m) const {
+        if (e.action == acMove) return false;
+        if (e.action == acPress)
+            return (m.mode == emMark || m.mode == emDelete) && (!m.buttonsUp || m.under == form->treebox);
+        if (m.dragArmed) return true;
+        return e.button == mbLeft && (m.under == form->initBtn || m.under == form->startBtn ||
+                                      m.under == form->downbtn || m.under == form->undoBtn ||
+                                      m.under == form->purgeBtn);
+    }
+
+    // Element s and every element below it, by the links of a sound store.
+    static std::vector<uint32_t> subtreeOf(const StoreImage& store, uint32_t s) {
+        std::vector<uint32_t> all{s};
+        for (size_t i = 0; i < all.size(); i++) {
+            for (uint32_t c = store.links[all[i]].child; c != 0; c = store.links[c].next) all.push_back(c);
+        }
+        return all;
+    }
+
+    // What the event did against what it may do: the store changes only where it can,
+    // and a press that the rules settle has the outcome they give.
+    std::string checkOutcome(const Event& e, const Moment& m, const StoreImage& before) {
+        std::ostringstream out;
+        StoreImage after = StoreImage::take();
+        if (!mayChangeStore(e, m)) {
+            const std::string changed = diffImages(before, after);
+            if (!changed.empty()) out << "an event that makes no edit changed the store:\n" << changed;
+        }
+        if (!m.ruled) return out.str();
+        if (m.refusal != rules::rfNone) refusedPresses++;
+
+        if (m.mode == emMark) {
+            markPresses++;
+            if (form->markedElement != m.mark.markTo)
+                out << "the press on element " << m.element << " should leave " << m.mark.markTo
+                    << " marked, the window marks " << form->markedElement << "; ";
+            if (!m.mark.restartScan && form->scanMove != m.scanMove)
+                out << "taking the mark off element " << m.element << " moved the scan; ";
+            after.marked = before.marked;
+            const std::string changed = diffImages(before, after);
+            if (!changed.empty()) out << "a press in \"mark\" changed more than the marks:\n" << changed;
+        } else if (m.mode == emDelete) {
+            if (m.refusal != rules::rfNone) {
+                const std::string changed = diffImages(before, after);
+                if (!changed.empty())
+                    out << "a deletion refused (" << refusalName(m.refusal) << ") changed the store:\n" << changed;
+                return out.str();
+            }
+            deletions++;
+            const std::vector<uint32_t> gone = subtreeOf(before, m.element);
+            for (uint32_t n : gone) {
+                if (after.links[n].used != 0)
+                    out << "element " << n << " is in use after element " << m.element << " was deleted; ";
+            }
+            if (after.freeCount != before.freeCount + gone.size())
+                out << "deleting " << gone.size() << " elements took the free count from " << before.freeCount << " to "
+                    << after.freeCount << "; ";
+        } else {
+            const bool accepted = m.refusal == rules::rfNone;
+            if (accepted) pickUps++;
+            if (form->dragArmed() != accepted)
+                out << "the press on element " << m.element << (accepted ? " picked nothing up" : " armed a drag")
+                    << ", the rules say " << refusalName(m.refusal) << "; ";
+        }
+        return out.str();
     }
 
     // The window's own rules, on top of the store's: at most one element is marked and
@@ -377,6 +489,7 @@
         planned.pop_front();
         const StoreImage before = StoreImage::take();
         const bool draggingBefore = form->dragging();
+        const Moment moment = takeMoment(e);
         TControl* target = grab;
         if (e.action == acPress && !(held[0] || held[1] || held[2])) target = controlAt(e.x, e.y);
         std::ostringstream what;
@@ -392,6 +505,7 @@
         std::string problem = checkStore(tree);
         if (problem.empty()) problem = checkLayoutNow(tree);
         if (problem.empty()) problem = checkWindow(e, before, draggingBefore);
+        if (problem.empty()) problem = checkOutcome(e, moment, before);
         if (!problem.empty()) {
             std::string trail;
             for (const std::string& l : last) trail += "  " + l + "\n";
@@ -408,10 +522,17 @@
         "soak: %d events: %d edits (%d on a full journal), %d undos, %d purges, %d inits, %d scans, "
         "%d overviews, %d drops refused by a check\n",
         eventCount, edits, overflows, undos, purges, inits, scans, overviews, refusedDrops);
-    // A check of the stream, not a target: it must reach the edits and the journal.
+    std::printf("soak: presses held to the rules: %d in mark, %d deletions, %d pick-ups, %d refused\n", markPresses,
+                deletions, pickUps, refusedPresses);
+    // A check of the stream, not a target: it must reach the edits, the journal and
+    // every outcome of a press that the rules settle.
     EXPECT_GT(edits, 0);
     EXPECT_GT(undos, 0);
     EXPECT_GT(purges, 0);
+    EXPECT_GT(markPresses, 0);
+    EXPECT_GT(deletions, 0);
+    EXPECT_GT(pickUps, 0);
+    EXPECT_GT(refusedPresses, 0);
 }
 
 }  // namespace
